The activation tests can pass when the engine delivers OnEnable or OnDisable too early or twice, because they look at just the latest recorded hook. They should pin down which hooks each switch brings, including a second activation, so that such regressions get caught.

Both activation tests end on g_calls.back(), which tells me what came last but not when it came or how often. This matters most in the hierarchy test. After root.SetActive(true), while mid is still off, it checks only ActiveInHierarchy() and never looks at the recorded calls. An early OnEnable at that point goes unnoticed, and the final check can then be satisfied by that stale entry.

Take an engine that wrongly enables the leaf when the root returns and does nothing when mid returns. The list is leaf.Awake, leaf.OnEnable, leaf.OnDisable, leaf.OnEnable, so back() is "leaf.OnEnable" and the present test passes. If I clear the list after the first deactivation and expect it to be empty once the root is back, the same engine fails at the switch that is wrong. A correct engine records nothing there, and exactly one leaf.OnEnable when mid returns. Comparing one complete list at the end would not do, because the early call and the correct call produce the same four entries. The checks have to sit between the switches.

The opposite order deserves a case as well: mid goes off first, then the root above it. The leaf stops being active once, so one leaf.OnDisable is right, and a second one from the root would be a duplicate. Component describes OnEnable and OnDisable as marking a change of the active-and-enabled state, and its wasActive_ flag records an OnEnable whose OnDisable is still due. I therefore expect the engine to satisfy these checks as it stands.

The test for an inactive object has a related gap: it stops at a.OnDisable and never activates the object again. Awake belongs to the first activation, so a second one should record a.OnEnable alone. I keep that part inside SetActive calls and run no further frame, since how a pending Start behaves on an inactive object is a separate question.

@@ -70,8 +70,13 @@
     // Both hooks run inside SetActive itself, as no frame has passed since. Start is still to
     // come.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    g_calls.clear();
     obj.SetActive(false);
-    EXPECT_EQ(g_calls.back(), "a.OnDisable");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+    // Awake belongs to the first activation; the second brings OnEnable alone.
+    g_calls.clear();
+    obj.SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable"}));
 }
 
 TEST_F(EngineTest, ChildIsActiveOnlyWhenEveryAncestorIs) {
@@ -81,15 +86,22 @@
     AddRecorder(leaf, "leaf");
     root.SetActive(false);
     EXPECT_FALSE(leaf.ActiveInHierarchy());
-    EXPECT_EQ(g_calls.back(), "leaf.OnDisable");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"leaf.Awake", "leaf.OnEnable", "leaf.OnDisable"}));
+    g_calls.clear();
     // Turned off while the root is already off. When the root comes back, mid's own flag must keep
     // the leaf inactive.
     mid.SetActive(false);
     root.SetActive(true);
     EXPECT_FALSE(leaf.ActiveInHierarchy());
+    EXPECT_TRUE(g_calls.empty()) << "the leaf stayed inactive through both switches";
     mid.SetActive(true);
     EXPECT_TRUE(leaf.ActiveInHierarchy());
-    EXPECT_EQ(g_calls.back(), "leaf.OnEnable");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"leaf.OnEnable"}));
+    // In the other order, mid disables the leaf and the root finds it already inactive.
+    g_calls.clear();
+    mid.SetActive(false);
+    root.SetActive(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"leaf.OnDisable"}));
 }
 
 TEST_F(EngineTest, DestructionWaitsForTheEndOfTheFrameAndClearsRefs) {
